The rule deciding which faults the matrix runs at each step is one dense condition that mixes two independent questions, and the check for a write step is spelled out twice. Make the rule readable at a glance, keeping the same cases in the same order.

`AllCases` picks its cases with a single `if` of two clauses, and `fault.close_fails_too` appears in both, negated in the first and plain in the second. Each clause only matters for one value of that flag, so the reader has to work out both branches to see the rule. The rule itself is short: a fault that also fails the close belongs only at the write steps, and any other fault belongs wherever `CoveredElsewhere` does not already claim it. The test for a write step, `kFirstWrite` or `kLaterWrite`, is also written out again where the keyed signs are compared with the recorded ones.

I split on the flag first, in a small predicate called `InMatrix`, and give the write-step test its own name, `IsWriteStep`, used in both places. Renaming the local `write_step` or adding a comment above the condition would leave the flag tested twice and the step comparison duplicated. Moving the filter into a predicate also leaves the loop with nothing to do but walk the beats and faults.

The two forms agree for both values of the flag. Take a fault with `close_fails_too` true at `Step::kClose`: today `write_step` is false, so the first clause fails and the case is left out; `InMatrix` returns `IsWriteStep(Step::kClose)`, which is false as well. Take a fault with the flag false at `Step::kLaterWrite` where `CoveredElsewhere` returns true: today the second clause fails, and the new predicate returns the negation of true, so the case is again left out.

The easy mistake is the fault with the flag true at a write step that `CoveredElsewhere` claims for the same code. The present condition short-circuits and keeps that case, because the failing close makes it a different situation. `InMatrix` returns before it consults `CoveredElsewhere`, so the case stays. The loops and the `push_back` keep their order, so the generated cases do too. No new test is needed: the parameterised cases are themselves what this rule produces, and the expectations on keyed and recorded signs are untouched.

@@ -198,6 +198,18 @@
   Fault fault;
 };
 
+bool IsWriteStep(Step step) { return step == Step::kFirstWrite || step == Step::kLaterWrite; }
+
+// Whether the matrix runs `fault` at this step of `writer`: one that fails
+// the close too at the write steps only, any other unless another test
+// already holds it.
+bool InMatrix(Writer writer, Step step, const Fault& fault) {
+  if (fault.close_fails_too) {
+    return IsWriteStep(step);
+  }
+  return !CoveredElsewhere(writer, step, fault.code);
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const WriterMode& mode : WriterModes()) {
@@ -205,10 +217,8 @@
       if (beat.kind != Beat::kStep) {
         continue;
       }
-      const bool write_step = beat.step == Step::kFirstWrite || beat.step == Step::kLaterWrite;
       for (const Fault& fault : kFaults) {
-        if ((write_step || !fault.close_fails_too) &&
-            (fault.close_fails_too || !CoveredElsewhere(mode.writer, beat.step, fault.code))) {
+        if (InMatrix(mode.writer, beat.step, fault)) {
           cases.push_back(Case{&mode, beat.step, fault});
         }
       }
@@ -468,7 +478,7 @@
       // word that the stop key cut short.
       const std::string keyed = KeyedSigns();
       const std::string recorded = SignsOf(file);
-      if (step == Step::kFirstWrite || step == Step::kLaterWrite) {
+      if (IsWriteStep(step)) {
         EXPECT_TRUE(StartsWith(keyed, recorded)) << "keyed " << keyed << "\nrecorded " << recorded;
         EXPECT_GT(keyed.size(), recorded.size()) << "the line that failed was keyed";
       } else {
